Some of the malformed inputs in the PropertyList tests do not contain the flaw they are named for, so a refusal proves less than it claims. The XML string case for U+0000 carries a second NUL after the closing tag, the binary key case has a stray byte after its key, the truncated XML is cut before its dictionary begins, and the case called "key without value" is really a value without a key. Please make these inputs match their descriptions, and show that the U+0000 inputs and the truncated document are accepted once their flaw is absent.

MalformedInputsAreRefused only asks whether parsePropertyList returns nothing. That makes each case as good as its input: if the bytes are wrong in some second way, the expectation still passes, and nobody learns that the named flaw was never what the parser saw. Reading the inputs with that in mind, I find four that do not say what their names say.

The clearest is "XML string holding U+0000". Its literal is `<string>a\0b</string>`, which is 8 characters for the opening tag, 3 for the text and 9 for the closing tag, so 20 in total. The length given is 21, which is still inside the array because it picks up the literal's own terminator. The body therefore ends in a second NUL after `</string>`, outside any text. A parser that objected to stray bytes between elements but let U+0000 through inside a string would still pass this case. The XML key next to it is counted correctly at 33.

The binary key has the same slip. The literal `\x52k\0` is three bytes, the marker and two characters, but the length given is 4. The extra NUL lands between the key object and the `\x09` that follows it. It is probably harmless, since binaryPropertyList should record where each object really starts, but it is not the file the case means to describe.

The truncated XML is cut with `substr(0, 60)`. As far as I can tell, the declaration, the newline and the opening plist tag that xmlDocument writes already take exactly 60 characters, so nothing of `<dict><key>a</key>` survives, and the case amounts to an empty plist element that was never closed. Cutting at a position found by searching for text ties the cut to the content instead of to the header. With a document holding the key "key" and the string "value", searching for `lue</string>` leaves input that ends in `<string>va`, with the string, the dictionary and the plist element all open.

The case called "key without value" holds `<dict><integer>1</integer></dict>`, which is a value with no key. The input is worth keeping, so I correct the name. I do not add a dangling key under the old name, because whether the parser refuses that has to be checked first and is a separate question from making these descriptions true.

For the NUL inputs I could just change 21 to 20 and 4 to 3, but counting by hand is what went wrong, and nothing would catch the next slip. The standard `s` suffix keeps embedded NUL bytes without any count. I also want the character itself to be a parameter, so textInputs builds all six inputs around whichever character it receives. The XML string becomes `"<string>a"s + character + "b</string>"`, so '\0' gives 20 bytes with one NUL and 'c' gives `<string>acb</string>`.

That parameter pays for itself in the controls. The test expects refusal for `textInputs('\0')` and acceptance for `textInputs('c')`, and the two sets differ in one byte per input. This matters most for the binary files, where a wrong marker or reference would be refused as readily as the NUL. The letter has to suit every form: in the UTF-16 input the character is the low byte of the second unit, after a zero high byte, so an ASCII letter works there as well as in the others. The uncut XML document gets the same control.

All six NUL inputs stay refused cases, and their failure messages still say "holding U+0000", now appended in the loop. The parser should need no change: the correctly counted XML key already shows that a NUL inside XML text is refused, so I expect the same for a string. The notes on the split hex escape, the UTF-16 marker and the long string's length move along with the literals they explain.

@@ -83,6 +83,25 @@
     for (std::uint64_t reference : references)
         object += bigEndian(reference, 4);
     return object;
+}
+
+// Inputs that hold the given character in a string or a key, one for each form of text, by name.
+// They are well formed for an ASCII letter, so U+0000 in its place is their only flaw.
+std::map<std::string, std::string> textInputs(char character)
+{
+    // The suffix s keeps NUL bytes in a literal without a length counted by hand.
+    using namespace std::string_literals;
+    // The split in "\x53" "a" keeps the letter a from being read as another hex digit. In the
+    // UTF-16 case the marker 62 announces two units, the letter a and the character; in the long
+    // string, 10 10 announces 16 characters, fifteen letters and the given one.
+    return {
+        {"XML string", xmlDocument("<string>a"s + character + "b</string>")},
+        {"XML key", xmlDocument("<dict><key>a"s + character + "</key><true/></dict>")},
+        {"binary ASCII string", binaryPropertyList({"\x53" "a"s + character + "b"})},
+        {"binary UTF-16 string", binaryPropertyList({"\x62\0a\0"s + character})},
+        {"binary long string", binaryPropertyList({"\x5F\x10\x10"s + std::string(15, 'a') + character})},
+        {"binary key", binaryPropertyList({"\xD1\0\0\0\x01\0\0\0\x02"s, "\x52k"s + character, "\x09"s})},
+    };
 }
 
 TEST(PropertyList, EveryKindRoundTripsInBothFormats)
@@ -239,6 +258,10 @@
     // last byte is its lowest: 0x7f moves the table to 127 or beyond.
     badTrailer[badTrailer.size() - 1] = '\x7f'; // offset table past the end
 
+    const std::string xml = xmlDocument("<dict><key>key</key><string>value</string></dict>");
+    // The cut falls inside the text of the string, so every element around it is still open.
+    const std::string cutXml = xml.substr(0, xml.find("lue</string>"));
+
     // Closing tags inside comments close nothing.
     const std::string hiddenCloses = repeated("<array><!--</array>-->", 300000);
 
@@ -262,17 +285,13 @@
         std::string name;
         std::string bytes;
     };
-    // Strings with an embedded NUL are built with a length, as the literal alone would end at the
-    // first one. The split in \"\\x53\" \"a\\0b\" keeps the letter a from being read as another
-    // hex digit. In the UTF-16 case the marker 62 announces two units, the letter a and U+0000; in
-    // the long string, 10 10 announces 16 characters, fifteen letters and the NUL.
     const Case cases[] = {
         {"empty", ""},
         {"blank", "   \n"},
         {"not a property list", "hello world"},
-        {"truncated XML", xmlDocument("<dict><key>a</key>").substr(0, 60)},
+        {"truncated XML", cutXml},
         {"unclosed dictionary", xmlDocument("<dict><key>a</key><string>b</string>")},
-        {"key without value", "<plist><dict><integer>1</integer></dict></plist>"},
+        {"value without key", "<plist><dict><integer>1</integer></dict></plist>"},
         {"unknown root element", xmlDocument("<foo/>")},
         {"HTML", "<html><body></body></html>"},
         {"mismatched closing tag", xmlDocument("<array></dict>")},
@@ -288,19 +307,19 @@
         {"XML with closing tags hidden in comments", xmlDocument(hiddenCloses)},
         {"binary chain very deep", binaryPropertyList(chain)},
         {"binary shared arrays expanding exponentially", binaryPropertyList(doubling)},
-        {"XML string holding U+0000", xmlDocument(std::string("<string>a\0b</string>", 21))},
-        {"XML key holding U+0000", xmlDocument(std::string("<dict><key>a\0</key><true/></dict>", 33))},
-        {"binary ASCII string holding U+0000", binaryPropertyList({std::string("\x53" "a\0b", 4)})},
-        {"binary UTF-16 string holding U+0000", binaryPropertyList({std::string("\x62\0a\0\0", 5)})},
-        {"binary long string holding U+0000",
-            binaryPropertyList({std::string("\x5F\x10\x10", 3) + std::string(15, 'a') + std::string(1, '\0')})},
-        {"binary key holding U+0000",
-            binaryPropertyList({std::string("\xD1\0\0\0\x01\0\0\0\x02", 9), std::string("\x52k\0", 4), "\x09"})},
     };
     // The deepest cases also have to return at all: a reader that recursed once per level without
     // a limit could run out of stack, and one that expanded the shared arrays would not finish.
     for (const Case &c : cases)
         EXPECT_FALSE(parsePropertyList(c.bytes)) << c.name;
+    for (const auto &[name, bytes] : textInputs('\0'))
+        EXPECT_FALSE(parsePropertyList(bytes)) << name << " holding U+0000";
+
+    // With a letter in place of the NUL the same inputs are accepted, and so is the XML document
+    // before it is cut, so nothing else about them can be the reason for the refusal.
+    for (const auto &[name, bytes] : textInputs('c'))
+        EXPECT_TRUE(parsePropertyList(bytes)) << name << " holding a letter";
+    EXPECT_TRUE(parsePropertyList(xml)) << "the XML before it is cut";
 
     // Together with the refused depth of 129 this fixes the limit at exactly 128 in both formats.
     for (PropertyListFormat format : bothFormats)
